The message tests only reach the system form of the "Errors" box through ShowErrorReport, where the error number comes from the file system. ShowSystemError, which takes the number from its caller, has no check of its own here. If it showed the file system's last error instead, these tests would not notice. Please cover the box it shows, including that it reports the caller's number.

ShowSystemError takes a link status and a system error code, and its contract is to show the "Errors" box with exactly those two numbers. The tests in this file never call it directly. The system form is only checked through ShowErrorReport, which has no parameter for a system error. That is why LastErrorFiles exists: it supplies the known number 80 for the camera report test. The two routes therefore differ in where the second number comes from, and only one of them is pinned.

The mistake worth guarding against is an implementation that ignores its argument and asks the file system for the last error. That is easy to write, because the other route needs exactly that number. The user would then see a number unrelated to the call that failed, for example when a serial port operation fails and the last file error is an old one. To make the mistake visible, I install LastErrorFiles with 80 and pass a different number in each case. Without a fake file system the wrong number would come from the real system and could happen to match.

Take link status 18 with system error 5. The expected third line is the MSystemCodes text filled with 18 and 5. An implementation that read the file system would fill it with 18 and 80, and the comparison of the lines would fail. Today nothing in this file makes that call, so the same mistake passes unnoticed. The second case, link status 9 with system error 112, works the same way and also rules out a fixed number. The third uses link status 20 with 32.

I considered extending CameraCase with an error number, but that test calls ShowErrorReport, so the number would still travel through the file system. A separate parameterized fixture on MessagesTest keeps the two sources apart and gives each pair its own result. I take the link statuses 18, 9 and 20 because the existing camera cases already expect the system form for them. The error numbers are small on purpose: a value above the signed 32-bit range would make the expected text depend on whether the language file uses %d or %u, and that is a separate question.

The test should pin the whole box: one message, the warning and OK flags, the "Errors" help topic, and the three lines in order. I build the expected lines from the host's own texts, so a change of wording in the language file does not break the test. The product code stays as it is, and I expect the cases to pass because they follow the declared contract of ShowSystemError. The comment on LastErrorFiles names the camera report test as its user, so it has to mention the second user and why 80 must not appear there.

@@ -25,7 +25,8 @@
 namespace {
 
 // A file system whose operations all fail and which only reports and stores a last-error number;
-// the camera report test installs it so the system form can show the known number 80.
+// the camera report test installs it so the system form can show the known number 80. The
+// system-error test installs it with the same number, which must then not appear in the box.
 class LastErrorFiles : public FileSystem {
 public:
     explicit LastErrorFiles(uint32_t error) : error_(error) {}
@@ -189,6 +190,37 @@
                                            CameraCase{{4, 11, 0xFFFFFFFFu}, false},
                                            // Nothing failed: the camera form with the zero codes.
                                            CameraCase{{0, 0, 0}, false}));
+
+// A link status and the system's error code as a caller of ShowSystemError passes them.
+struct SystemErrorCase {
+    int32_t linkStatus;
+    uint32_t systemError;
+};
+
+class SystemErrorReportTest : public MessagesTest,
+                              public ::testing::WithParamInterface<SystemErrorCase> {};
+
+// The box shows the error code it was given. The file system holds another one (80), so a report
+// that asked the file system instead would show the wrong number.
+TEST_P(SystemErrorReportTest, ShowsTheGivenCodeNotTheFileSystemsLastError) {
+    const SystemErrorCase c = GetParam();
+    LastErrorFiles files(80);
+    ScopedPlatform scope(Platform{.files = &files});
+    ShowSystemError(c.linkStatus, c.systemError);
+
+    ASSERT_EQ(host.Messages().size(), 1u);
+    const MessageCall& box = host.LastMessage();
+    EXPECT_EQ(box.flags, FMSG_WARNING | FMSG_MB_OK);
+    EXPECT_EQ(box.helpTopic, "Errors");
+    char line[100];
+    std::snprintf(line, sizeof line, host.Text(MSystemCodes).c_str(), c.linkStatus, c.systemError);
+    EXPECT_EQ(box.lines, (std::vector<std::string>{host.Text(MTitle), host.Text(MSystemCallFailed),
+                                                   line}));
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenCodes, SystemErrorReportTest,
+                         ::testing::Values(SystemErrorCase{18, 5}, SystemErrorCase{9, 112},
+                                           SystemErrorCase{20, 32}));
 
 // Code 2 comes with a record in the settings cases; here the record is null, and the report must
 // fall back to the camera form, so the second line is the camera-exchange text.
